The refused-mark test in MarkEntry checks that the fabrication and transport flags of the row are empty afterwards, but it only ever types over a three-metre bar that raises no question on limits. Those two checks therefore say almost nothing: a refusal that left old flags behind would probably still pass. Please have the same refused marks also typed over a bar that was kept above 12 m and carries both flags, with the same expectations on row, element weight and saved rows. The coverage over the short bar must stay as it is.

The refused-mark test runs a table of bad marks through one loop. For each case it empties ListaD, types 4300L with 3 pieces in row 1 and 5600L with 2 pieces in row 2, and then types the bad mark over row 1. Afterwards it looks at a list of columns, which ends with FabricationFlag and TransportFlag, and expects each of them to be empty. It then checks the element weight and what a save stores.

The weakness is in the bar that gets overwritten. The setup queues no answer before typing 4300L, so that bar raises no question on limits, and its two flag cells are probably empty from the start. Expecting "" in a cell that was already "" cannot tell a refusal that clears the flags from one that forgets them. BarGrid describes clearBar as emptying every cell but the mark and the working column, so leftover flags are exactly the kind of half-old row this test exists to catch.

To make the checks mean something, the old bar must really have flags. The mark 41300R does that: it is a straight 13 m bar that asks the commercial-length question and the transport question, and answering Yes to both leaves "2" in FabricationFlag and "3" in TransportFlag. I assert those two values before the refusal, so the later expectation of "" describes a change and not a default.

I want every refused mark in the table to run over both bars, because the refusals differ. Some leave the typed mark in its cell and others empty it, and they probably do not all leave the mark reader at the same point. A separate short test with one or two marks over a flagged bar would be smaller, but it would leave the other refusals with the same empty check. Copying the table into a second test would work but would give two lists to keep in step.

So the loop becomes a member function of the fixture, refuseMarksOver, which takes a small OldBar description: the mark, its cut length, the element weight while it is in the grid, and whether it is over the limits. Two tests call it. The one over the short bar keeps its name ARefusedMarkOverABarLeavesTheRowEmpty, and the second one names the flags. The class sits in an unnamed namespace, and defining its member at the enclosing global scope is valid C++, so the function can stay where the loop is now.

The lines at the end of the loop need attention. Today they type 4300L and 3 pieces again for the next case, and then the next case types the same text at its start. A Sheet reports a cell change only when what the cell shows has changed, so the second typing probably does nothing. That is harmless for 4300L, but it would break 41300R: the retyping at the end would ask questions with no answer queued, and the typing at the start would then leave its two queued answers unused.

I therefore drop the retyping at the end and let the start of each case be the only place where the old bar is entered. At that point row 1 is either untouched or holds what the previous refusal left, which is an empty mark or one of the refused marks. None of those equals 4300L or 41300R, so the typing is always a real change. It also means that 41300R has to ask both of its questions again in each case, which exercises the row after a refusal.

There is one trap with the queued answers. The case 41400R is refused by answering No to Commercial4, while the old bar 41300R is accepted by answering Yes to the same text. If a Yes from the setup were left over, it could be taken by the refused mark. I assert that pending() is 0 right after the old bar's mark is typed, and expect it to be 0 again after the refused mark. TearDown already checks this once at the end of a test, but a check inside the loop names the case that went wrong.

The weights follow from the figures already used by the test. With 4300L the sum is 3 x 3 m x 0.994 plus 2 x 6 m x 1.552, which is 27.57 kg and shows as "28". With 41300R the first term becomes 3 x 13 m x 0.994, or 38.766 kg, and the total of 57.39 kg shows as "57". After the refusal only the second row counts in both situations, 18.624 kg, so the expected "19" holds for either bar.

Take the mark 4300Q as an example. Under the present lines it is typed over 4300L: FPesoE goes from "28" to "19", and the flags are expected to be "" without anything having shown that they were ever set. Under the new lines the same case also runs over 41300R: the flags are asserted as "2" and "3", FPesoE as "57", and after the refusal both flags must be "" and FPesoE "19".

I also assert the cut length of the old bar, "300" or "1300", next to the diameter that is already asserted. Both bars have diameter 4, so the diameter alone would not show which of them is in the row. These are ASSERT checks because a case whose starting row is wrong has nothing useful to say about the refusal.

The expectations after the refusal keep their present values, and none is loosened. The row colour would be another thing to look at, since flags colour the row, but which colour value an emptied row reports still has to be checked, so I leave it out. I expect the program to pass as it stands, because clearBar is described as covering the flag cells; the gain is that a later change which forgets them no longer slips through.

@@ -12,6 +12,14 @@
 const QString StraightTransport = QStringLiteral("Más de 12 m. tiene problemas para el transporte. \n\nDesea dejar  esta "
                                                  "medida mayor de 12 m.\n\n");
 
+// The bar in row 1 that a refused mark is typed over.
+struct OldBar {
+    const char* mark;
+    const char* length;
+    const char* weight; // FPesoE with 3 pieces of it and the bar of row 2
+    bool overLimits;    // kept by a Yes to both questions: its row has both flags
+};
+
 class MarkEntry : public test::EditorFixture {
 protected:
     void SetUp() override
@@ -21,6 +29,9 @@
         typeList("L1");
     }
     QStringList asked() const { return session.dialogs.messageTexts(); }
+    // Types every refused mark over `bar` and checks what is left of it in
+    // the row, in the element weight and in the saved element.
+    void refuseMarksOver(const OldBar& bar);
 };
 
 } // namespace
@@ -65,7 +76,7 @@
 // A refused mark typed over a row that holds a bar leaves the row without a
 // bar: nothing of the old bar stays beside the new mark, the element weight
 // drops it and a save stores only the other rows.
-TEST_F(MarkEntry, ARefusedMarkOverABarLeavesTheRowEmpty)
+void MarkEntry::refuseMarksOver(const OldBar& bar)
 {
     const struct {
         const char* mark;
@@ -82,16 +93,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
         db().exec("Delete From ListaD");
-        editor->userCellEdit("Lista", 1, BarGrid::Mark, "4300L");
+        // Row 1 holds no bar here, whatever the case before left in its mark:
+        // the old bar is typed anew and asks its questions again.
+        if (bar.overLimits) {
+            expect(Answer::Yes, Commercial4);
+            expect(Answer::Yes, StraightTransport);
+        }
+        editor->userCellEdit("Lista", 1, BarGrid::Mark, bar.mark);
+        // No Yes is left over for the refused mark, which may ask the same text.
+        ASSERT_EQ(session.dialogs.pending(), 0);
+        if (bar.overLimits) {
+            ASSERT_EQ(cell(1, BarGrid::FabricationFlag), "2");
+            ASSERT_EQ(cell(1, BarGrid::TransportFlag), "3");
+        }
         editor->userCellEdit("Lista", 1, BarGrid::Pieces, "3");
         editor->userCellEdit("Lista", 2, BarGrid::Mark, "5600L");
         editor->userCellEdit("Lista", 2, BarGrid::Pieces, "2");
         ASSERT_EQ(cell(1, BarGrid::Diameter), "4");
-        ASSERT_EQ(shown("FPesoE"), "28"); // 3 x 3 m x 0.994 + 2 x 6 m x 1.552 kg/m
+        ASSERT_EQ(cell(1, BarGrid::Length), bar.length);
+        ASSERT_EQ(shown("FPesoE"), bar.weight);
 
         for (const auto& [answer, text] : c.boxes)
             expect(answer, text);
         editor->userCellEdit("Lista", 1, BarGrid::Mark, c.mark);
+        // The boxes of this case were all asked by this mark.
+        EXPECT_EQ(session.dialogs.pending(), 0);
         EXPECT_EQ(cell(1, BarGrid::Mark), c.markLeft);
         for (int column : std::initializer_list<int>{BarGrid::CompanyMark, BarGrid::Diameter, BarGrid::Length, BarGrid::ShapeName, BarGrid::Pieces,
                            BarGrid::Total, BarGrid::Grade, BarGrid::ShapeCode, BarGrid::UnitWeight, BarGrid::LineWeight,
@@ -107,8 +133,20 @@
         editor->userClick("Grabar");
         EXPECT_EQ(db().scalar("Select Group_Concat(Marca || ':' || Diametro || ':' || Longitud) From ListaD").toString(),
                   "5600L:5:600");
-        // The row is typed again for the next case.
-        editor->userCellEdit("Lista", 1, BarGrid::Mark, "4300L");
-        editor->userCellEdit("Lista", 1, BarGrid::Pieces, "3");
     }
 }
+
+// Over a bar that raises no question on limits.
+TEST_F(MarkEntry, ARefusedMarkOverABarLeavesTheRowEmpty)
+{
+    // 3 x 3 m x 0.994 + 2 x 6 m x 1.552 kg/m
+    refuseMarksOver({"4300L", "300", "28", false});
+}
+
+// Over a bar kept above 12 m: its fabrication and transport flags go with
+// it, and do not stay on a row that holds no bar any more.
+TEST_F(MarkEntry, ARefusedMarkOverABarOverTheLimitsTakesItsFlagsAway)
+{
+    // 3 x 13 m x 0.994 + 2 x 6 m x 1.552 kg/m
+    refuseMarksOver({"41300R", "1300", "57", true});
+}
